An entry that a drain has claimed is given back only where the code remembers to do it. If an exception comes up in between, the entry stays claimed and is not offered again while the process runs. A transcript or recording the server has already accepted even stays queued and goes out again after a restart. However an attempt ends while the worker is alive, its claim must be released, and a delivered entry must leave the queue. Failing to locate an audio upload's tracks should count as a failed attempt of that upload and let the remaining uploads go ahead.

Both drains follow the same pattern. They call beginAttempt for an entry, do the work, and then call endAttempt by hand on the success path, in the holdCycle case and after the switch. The comment above the transcript drain's beginAttempt even spells out that each of those places has to close the attempt. That rule only covers the exits somebody thought of. An exception thrown after the claim and outside the try block goes past all three calls.

The consequence lasts longer than one cycle. The queue keeps its claims in memory, and due leaves out entries that a drain holds. A claim that is never given up therefore hides its entry from every later drain of the process. The entry is still in the file, so nothing looks lost, but it is not sent again until the application restarts.

The audio drain has the clearest opening for this. It locates the system track after beginAttempt but before the try that surrounds the upload, so an exception from locateRecordingFile there leaves the coroutine with the claim open. The microphone track is located before the claim, also without a try. A failure there strands no claim, but it ends the drain, and the uploads behind that entry are not tried.

The second weakness is on the success path. After the server has answered, the transcript drain still locates the audio, marks the transcript, asks keepAudioProvider_ and perhaps deletes files, and only then calls queue.remove. The audio drain also marks and cleans up before its own remove. If any of that local work throws, a delivered entry stays in the queue file with a claim that exists only in memory. The next launch starts without claims and sends the same thing again.

I tie the claim to a scope object, AttemptClaim. Its constructor calls beginAttempt, and its destructor calls endAttempt if the claim was granted. The loop body then has one line that claims and a check of held(). The exits by continue, by co_return and by exception all run the destructor, so there is no list of places to keep in step. The class is a template over the queue because the two queues are different types with the same operations.

The alternative would be a try around the whole loop body with an endAttempt in the handler. That keeps the manual calls and adds one more, and it would indent two long bodies for little gain. The file already uses the scope approach for isDrainingQueues_, where a small struct resets the flag however the drain ends. Doing the same for claims fits what a reader of this code already knows.

The destructor has to respect the lifetime of the worker. The queues are dependencies that are only promised to outlive the worker, while a coroutine suspended in a request may resume after the worker is gone. The present code returns without touching the queue in that case, and I keep that. The claim holds the weak reference and does nothing when it finds no worker. An entry whose worker vanished during a request therefore stays queued and claimed, as it does today.

For delivered entries the claim also carries a flag. It is set right after the answer arrives, before any local work. On the normal path removeEntry takes the entry out at the same point as queue.remove does now, so the audio drain still removes before it calls notifyResult. If the scope is left earlier with the worker alive, the destructor does the removal before it ends the attempt. Clearing the flag inside removeEntry keeps the destructor from removing a second time.

A destructor that throws during unwinding would terminate the process. The removal inside it is therefore wrapped in a try that swallows the failure, and endAttempt still runs afterwards. The queue probably never throws from remove, since it is documented to remember changes it cannot write, but the destructor should not depend on that. In the worst case the entry stays queued, which is what happens today.

Releasing the claim on its own would make one case worse. If locating a system track throws every time, the entry would be due again in every cycle, would throw again and would keep blocking the uploads behind it. So both locating steps become part of the attempt. The system track is located inside the try that holds the upload. The microphone track gets its own try before the claim, and when it fails nothing is uploaded and the failure goes to judge. An exception that is not a ServerError is judged transient, so the entry gets a count and a back-off, and the loop moves on.

I leave beginAttempt after the wait for the microphone file instead of moving the claim to the top of the loop. The existing comment gives the reason: a worker that vanishes during that wait leaves no attempt open. Claiming first would give up that property only to merge two try blocks. The variable mic can be empty only when failure is set, and because that failure is transient, neither markServerRecognitionDelivered nor markGivenUp gets an empty path.

Take two due uploads, A with a system track and B without, both with a retryCount of 0, and let locating A's system track throw. Under the present lines the exception leaves the drain, A stays claimed and B is not uploaded. Under the new lines the exception is stored in failure, attempt is 1, judge returns countAttempt and incrementRetry puts A off. A's claim is then released and B is uploaded in the same drain. If A kept failing this way, it would reach attemptLimit like any other failing upload.

Now take a transcript the server accepts with transcriptId 42, where keepAudioProvider_ throws. Today queue.remove is skipped, so the entry is sent a second time after a restart. With the claim, unwinding removes the entry and then ends the attempt. The exception still leaves the drain as it does now, because I do not want to hide an unexpected local fault. The entries behind it are still free for the next drain, and the delivered one is not in their way.

A test should pin down both examples: A's count and back-off together with B's upload, and an empty transcript queue after a throwing keep-audio provider. A third case should let the microphone file fail to be located and check that no request goes out while the count rises to 1. It is also worth checking that a hold leaves the entry's count unchanged and that the entry is offered again by due, because the holdCycle case now relies on the scope alone. The existing expectations for successful, refused and given-up deliveries should hold as they are, since those paths keep their order of removal and notification.

@@ -116,6 +116,46 @@
         {{"jobId", jobTag(jobId)}, {"transcriptId", std::to_string(transcriptId)}, {"via", std::move(via)}});
 }
 
+// One entry's attempt: claimed in its queue here and given up when the scope is left, whichever way
+// that happens. An entry known to be delivered is taken out of the queue then as well, unless
+// removeEntry has done so already. Once the worker is gone nothing is touched, since the queues are
+// only sure to live as long as it does.
+template <class Queue> class AttemptClaim {
+public:
+    // `jobId` must outlive the claim.
+    AttemptClaim(Queue& queue, const Uuid& jobId, const LifetimeToken<PollWorker>::Weak& worker)
+        : queue_(queue), jobId_(jobId), worker_(worker), held_(queue.beginAttempt(jobId)) {}
+    ~AttemptClaim() {
+        if (!held_ || worker_.get() == nullptr)
+            return;
+        try {
+            if (delivered_)
+                removeEntry();
+        } catch (...) {
+            // This may run while another exception unwinds; the entry then stays queued.
+        }
+        queue_.endAttempt(jobId_);
+    }
+    AttemptClaim(const AttemptClaim&) = delete;
+    AttemptClaim& operator=(const AttemptClaim&) = delete;
+
+    // False when the entry was claimed already; it must not be sent then.
+    bool held() const { return held_; }
+    // The server has the entry: from here on it must not be sent again.
+    void setDelivered() { delivered_ = true; }
+    void removeEntry() {
+        delivered_ = false;
+        queue_.remove(jobId_);
+    }
+
+private:
+    Queue& queue_;
+    const Uuid& jobId_;
+    LifetimeToken<PollWorker>::Weak worker_;
+    bool held_;
+    bool delivered_ = false;
+};
+
 std::string description(const std::exception_ptr& error) {
     return errorInfo(error).description;
 }
@@ -199,10 +239,10 @@
 
     for (const PendingTranscriptEntry& entry : due) {
         const std::string jobText = entry.jobId.toString();
-        // A refusal skips the entry without endAttempt, since no attempt was opened here. Once it
-        // returns true, the success path, the hold and the end of the loop body each have to close
-        // the attempt.
-        if (!queue.beginAttempt(entry.jobId))
+        // An entry that is claimed already is skipped. Otherwise the claim closes the attempt when
+        // this pass of the loop is left, by an exception too.
+        AttemptClaim claim(queue, entry.jobId, weak);
+        if (!claim.held())
             continue;
         std::optional<TranscriptResponse> answer;
         // The failure is carried out of the handler because a coroutine can't await inside a catch
@@ -213,6 +253,7 @@
             // like a failed delivery and doesn't end the whole drain.
             TranscriptRequest request = entry.request.value();
             answer = co_await deps_.serverClient.sendTranscript(std::move(request));
+            claim.setDelivered();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -259,8 +300,7 @@
             // Removed only now, so a worker that vanishes while the file is being located leaves
             // the entry queued. No notification is posted on this path, unlike the audio drain's
             // success.
-            queue.remove(entry.jobId);
-            queue.endAttempt(entry.jobId);
+            claim.removeEntry();
             continue;
         }
 
@@ -274,9 +314,7 @@
             logger_.error("retry held for jobId=%{public}s: %{public}s — not the job's fault, cycle stopped",
                           jobText, VelLog::describe(failure));
             // The count and the due time stay as they were, and the remaining entries of the list
-            // are not tried. The attempt is closed here because the return skips the call after
-            // the switch.
-            queue.endAttempt(entry.jobId);
+            // are not tried.
             co_return;
         case Step::refuse:
             logger_.error("jobId=%{public}s refused for good: %{public}s — moving to dead letter", jobText,
@@ -297,7 +335,6 @@
                              "не удалось отправить после " + std::to_string(attemptLimit) + " попыток");
             break;
         }
-        queue.endAttempt(entry.jobId);
     }
 }
 
@@ -338,32 +375,44 @@
             queue.remove(entry.jobId);
             continue;
         }
-        const std::filesystem::path mic =
-            co_await deps_.storageLocations.locateRecordingFile(micURL->path, deps_.fileSystem);
+        // Locating the tracks belongs to the attempt: a failure there is judged like one of the
+        // upload, so it counts for this entry and doesn't keep the drain from those behind it.
+        std::filesystem::path mic;
+        std::exception_ptr failure;
+        try {
+            mic = co_await deps_.storageLocations.locateRecordingFile(micURL->path, deps_.fileSystem);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (weak.get() == nullptr)
             co_return;
         // Asked only after the file has been located, so a worker that vanishes during that wait
         // leaves no attempt open, and the queue answers from its present state.
-        if (!queue.beginAttempt(entry.jobId))
+        AttemptClaim claim(queue, entry.jobId, weak);
+        if (!claim.held())
             continue;
-        // Stays empty for an entry without a second track, and the upload is then made from the
-        // microphone file alone.
-        std::optional<std::filesystem::path> system;
-        if (const auto systemURL = entry.systemURL()) {
-            system = co_await deps_.storageLocations.locateRecordingFile(systemURL->path, deps_.fileSystem);
-            if (weak.get() == nullptr)
-                co_return;
-        }
 
         std::optional<AudioUploadResponse> answer;
-        std::exception_ptr failure;
-        try {
-            // The job identifier stored with the entry is sent unchanged on each retry.
-            answer = co_await uploadAudioForServerRecognition(
-                mic, system, entry.durationSeconds, entry.clientJobID, entry.language, deps_.serverClient,
-                deps_.conversionQueue, deps_.temporaryFolder);
-        } catch (...) {
-            failure = std::current_exception();
+        // Without the microphone file there is nothing to upload; its failure goes on to judge.
+        if (!failure) {
+            try {
+                // Stays empty for an entry without a second track, and the upload is then made from
+                // the microphone file alone.
+                std::optional<std::filesystem::path> system;
+                if (const auto systemURL = entry.systemURL()) {
+                    system = co_await deps_.storageLocations.locateRecordingFile(systemURL->path,
+                                                                                 deps_.fileSystem);
+                    if (weak.get() == nullptr)
+                        co_return;
+                }
+                // The job identifier stored with the entry is sent unchanged on each retry.
+                answer = co_await uploadAudioForServerRecognition(
+                    mic, system, entry.durationSeconds, entry.clientJobID, entry.language,
+                    deps_.serverClient, deps_.conversionQueue, deps_.temporaryFolder);
+                claim.setDelivered();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         if (weak.get() == nullptr)
             co_return;
@@ -386,9 +435,8 @@
             }
             // The entry goes even when the mark failed: the server has answered with a transcript
             // id, and keeping it would upload the same audio again.
-            queue.remove(entry.jobId);
+            claim.removeEntry();
             notifyResult(entry.jobId, entry.micURLString, entry.enqueuedAt, true, {});
-            queue.endAttempt(entry.jobId);
             continue;
         }
 
@@ -399,7 +447,6 @@
             logger_.error("audio upload held for jobId=%{public}s: %{public}s — not the job's fault, cycle "
                           "stopped",
                           jobText, VelLog::describe(failure));
-            queue.endAttempt(entry.jobId);
             co_return;
         case Step::refuse:
             logger_.error("audio upload refused for good jobId=%{public}s: %{public}s", jobText,
@@ -430,7 +477,6 @@
             queue.remove(entry.jobId);
             break;
         }
-        queue.endAttempt(entry.jobId);
     }
 }
 
